Someone editing or rehearsing a program beside a live rig cannot run it without the built-in sACN and OLA outputs using the real network, because just the tests can make those writers offline. Let a user start the program with the environment variable NET_OFFLINE to prevent this for that run. The value `sacn` or `ola` keeps that one output off the network, and any other text, such as `1`, keeps both off. When the variable is unset, blank or `0`, outputs behave as today. The saved network settings must not be touched, and the tests' own offline mode must keep precedence.

The built-in writers already have two forms, one that uses the network and one that does not. `Net_MakeSacnWriter` and `Net_MakeOlaWriter` both look at the boolean `Offline` and either pass an offline sender or pass null, and a null sender means the system's network. The comment on `Offline` says that `Net_ResetForTests` is what sets it. An ordinary run therefore always takes the null branch in both functions, and a user who selects ot32e or ot32o while working near a live rig drives that rig.

What is missing is a way for the person starting the program to choose the offline form. Calling `Net_ResetForTests` from normal start-up is no answer, because that hook also puts the settings back to their defaults, so the user would lose the configured universe and destination. It also covers both writers at once. Somebody who previews through a local olad may want sACN silent while OLA keeps working, so the choice has to be possible for each writer separately.

I choose an environment variable over a new member of `TNetSettings`. Those settings are the [Network] preferences, and an offline flag saved there could silently keep a show dark the next time the program is started. An environment variable lasts for one run and leaves the stored data alone. It also fits the callers: `Outputs_Register` receives the result of each make function called without arguments, so both signatures have to stay as they are. The decision belongs inside the make functions, where the sender is already chosen.

Both functions ask the same question, so I put it in one helper, `IsOffline`, which takes the name of the writer. It checks `Offline` first and returns true when that is set. This order matters: a test process that has called `Net_ResetForTests` must stay off the network even if its environment contains `NET_OFFLINE=0`. Only when `Offline` is false does the helper read the variable, trimmed and in lower case, so `SACN` and `sacn` mean the same.

The reading of odd values needs a deliberate rule. An unset, blank or `0` value leaves both writers on the network, which is today's behaviour. Exactly `sacn` or `ola` selects that writer alone. Everything else means both, which covers `1` and `sacn,ola` without a list parser. It also covers a typing mistake such as `scan`. Ignoring an unknown word would send packets to a rig that the user meant to protect, whereas an output that stays silent by mistake is harmless and quickly noticed.

Two examples show the difference, both with `Offline` false. With `NET_OFFLINE=sacn`, the present lines pass null to both writers, so both use the network. Under the new lines `IsOffline` returns true for "sacn" and false for "ola", so the sACN writer gets `OfflineSacn()` and the OLA writer still gets null. With `NET_OFFLINE=1`, the present lines again give null twice, while the new lines give the sACN writer `OfflineSacn()` and the OLA writer a `TOlaSender` over `TNoOla`.

The variable is read when a writer is made, so changing it afterwards does not affect a writer that already exists. That is enough for a choice made at start-up, and the comment says so. An OLA writer made offline has an olad that never answers, so `Net_OlaConnected` should stay false. The main window then shows its OLA mark while ot32o is selected, which is the right thing to show in such a run. Writers constructed directly with their own sender do not pass through the make functions and are unaffected.

A test should set the variable with `qputenv`, make both writers and check whether the sACN sender has a `SendHook`: it should for `sacn`, `1` and `scan`, and should not for `ola`, `0` and an unset variable. It has to run in a process where `Net_ResetForTests` has not been called, since `Offline` would otherwise hide the variable. A second case should call `Net_ResetForTests` with `NET_OFFLINE=0` and check that a newly made sACN writer still has the hook. Neither case should write a frame while a writer is online.

@@ -1,13 +1,35 @@
 // The network writers and the settings they share.
 #include "uSacnNet.h"
+
+#include <QtGlobal>
 
 TNetSettings NetSettings;
 std::function<void()> Net_OnOlaStatus;
 
 namespace {
 
-// Set only by Net_ResetForTests; it chooses the senders of writers made afterwards.
+// Set only by Net_ResetForTests; both built-in writers are offline when made afterwards, whatever
+// NET_OFFLINE says.
 bool Offline = false;
+
+// True when the built-in writer called Name ("sacn" or "ola") is to be made without the network.
+// Outside the tests, the environment variable NET_OFFLINE decides it for one run of the program:
+//   unset, blank or 0   both writers use the network
+//   sacn                the sACN writer alone stays off it
+//   ola                 the OLA writer alone stays off it
+//   any other text      both stay off it
+// Upper and lower case are the same. The variable is read when a writer is made; changing it later
+// does not reach that writer.
+bool IsOffline(const QString& Name) {
+  if (Offline) return true;
+  const QString Value = qEnvironmentVariable("NET_OFFLINE").trimmed().toLower();
+  if (Value.isEmpty() || Value == QStringLiteral("0")) return false;
+  if (Value == QStringLiteral("sacn") || Value == QStringLiteral("ola")) return Value == Name;
+  // "1", both names together, or a mistyped name: staying silent is the safer reading, as a rig
+  // the user meant to spare may be listening.
+  return true;
+}
+
 // Weak, so only the dispatch keeps writers alive; once it drops one, lock gives null and
 // Net_SettingsChanged and Net_OlaConnected skip it.
 std::weak_ptr<TSacnWriter> LastSacn;
@@ -73,14 +95,17 @@
 }
 
 std::shared_ptr<TSacnWriter> Net_MakeSacnWriter() {
-  auto W = std::make_shared<TSacnWriter>(&NetSettings, Offline ? OfflineSacn() : nullptr);
+  const bool NoNetwork = IsOffline(QStringLiteral("sacn"));
+  auto W = std::make_shared<TSacnWriter>(&NetSettings, NoNetwork ? OfflineSacn() : nullptr);
   LastSacn = W;
   return W;
 }
 
 std::shared_ptr<TOlaWriter> Net_MakeOlaWriter() {
+  const bool NoNetwork = IsOffline(QStringLiteral("ola"));
   auto W = std::make_shared<TOlaWriter>(
-      &NetSettings, Offline ? std::make_unique<TOlaSender>(std::make_unique<TNoOla>()) : nullptr);
+      &NetSettings,
+      NoNetwork ? std::make_unique<TOlaSender>(std::make_unique<TNoOla>()) : nullptr);
   LastOla = W;
   return W;
 }
